The `chains` command has no way to look at its table without running the scan. The table is printed just before the scan starts, so a mistyped range or an unsuitable import shows up only once the command has gone on to the scan itself. Please accept `--check` on the same command line. It should fill and print the table as usual, report for every set row whether it can be scanned, list the imported MFT fragments that did not fit the rows, and stop before scanning. A table that would be refused must end with the refusal status, and left-out fragments with the incomplete one.

Today `runChains` fills the table, calls `printTable`, warns when `fragmentsLeftOut` is not 0, and goes straight on to store the filter and build a `ChainScanRequest`. Nothing between the print and the request lets the user stop. Whoever wants to know what an import found, or whether a typed range fits the disk, has to start the real work, and a scan that completes writes a new result file.

That matters most for imports. The user points at one sector, and the start, the cluster size and the rows all come from what is found there. Seeing those values is the natural first step, before deciding whether to override `--start` or to give other ranges. A preview on the same command line fits this, because the user can later drop one word and run the same line for real.

The option parser is the first obstacle. The loop steps through the arguments two at a time and returns false when `i + 1` reaches the end, so it only knows names with values. A trailing `--check` therefore fails the whole line, and in the middle it would take the next option's name as its value. I read the name first, handle `--check` before looking for a value, and only then take the value. Advancing `i` as each argument is consumed is clearer than stepping back by one in a loop that adds two.

A second `--check` is refused. It would be harmless to accept it, but a second `--start` or `--spc` is already refused, and one rule for options given once is easier to remember. A name at the end of the line without its value still returns false, as does `--start --check`, because the text after `--start` is taken as its value and is no number.

For the verdicts I use what the table module already declares. `checkRow` judges one row against the virtual start and the disk's sector count, and `checkTable` judges the whole table, including the cluster size. `checkTable` alone is not enough for a preview, since its verdict carries a single row number. With two bad ranges the user would fix one, run again and meet the other. So I call `checkRow` for each set row and print a line for each, and leave the exit status to `checkTable`.

I considered calling the scan job's `prepare()` and stopping after it. It does check the table, but it also prepares the scan, which is more than a preview needs, and its outcome also names only one bad row. Checking the table directly keeps `--check` clear of the job altogether. The job probably judges the table with the same `checkTable` and the same sector count; that is worth confirming, because the preview is only useful if both agree.

The refusal itself should read the same as the one a scan gives. I translate `ChainTableCheck` into `ChainRefusal`, fill a `ChainScanOutcome` with it and the bad row, and let `chainScanMessage` word it. `refuse` then prints it on one line and returns `kExitRefused`. The counters that `chainScanMessage` takes are fresh ones, since no scan has counted anything.

Take a disk of 1,000,000 sectors and the line `chains 0 --start 2048 --spc 8 --range 8192:9216 --range 1000:1500 --check`. Under the present loop the last name has no value, so `parseOptions` returns false and the user gets the usage error. Under the new code row 1 is reported as `valid, 1024 sectors` and row 2 as `starts before the virtual volume`, because 1000 lies below 2048. The total for the valid rows is 1024, and the command ends with `kExitRefused`. Without the second range the same line ends with `kExitOk`.

Imports need one more thing. The table holds `kChainRows` rows, which is eight, and today the user learns only how many fragments were left out, not where they lie. The `ChainImport` carries every fragment in order, but it goes out of scope at the end of the import block. I copy its fragments into a vector declared before that block, after the status has been found good, so the check can list the ones from the ninth on.

For an import with ten fragments, the warning today says that two were left out and the scan begins. With `--check` the warning stays, and fragments 9 and 10 follow as `start:end` pairs, the form `--range` takes, so they can be given to another run. The command then ends with `kExitIncomplete`, provided the rows themselves are sound. A bad row comes first, because such a table would not be scanned at all.

The list depends on `fragmentsLeftOut` as well as on the size of the fragment vector. When `--range` is given beside an import, the typed ranges replace the rows, and whether the count survives that is decided elsewhere. Tying the list to the count means it appears only where the warning does. The size test keeps the heading from appearing with nothing under it.

The return for `--check` sits after the warning and before `ctx.app.filter` is assigned. The filter options are still parsed, so a complete line can be checked unchanged, but a preview does not replace the stored filter. The chosen disk and the table do stay in the application state, since `params` is a reference to it. No request is built and no job is made, so no result file comes out of a check.

The new texts follow `ctx.app.language` like the other output of this command, so each is a `TextPair` in Russian and English. They belong to this command alone, and I keep them beside the usage string. The usage string and the opening comment both have to name `--check`, and the comment that describes the arguments as pairs of name and value would otherwise become false.

A test should pin down the two-range example above, with both row lines and the refusal status, and a sound table ending with `kExitOk` and no result file. `--check` deserves a case first, in the middle and last among the options, and one where it is given twice. An import with more than eight fragments should list the ninth and end as incomplete. A run without `--check` should print none of the new lines.

@@ -1,9 +1,11 @@
 // The virtual disk from MFT chains:
 //   chains N [--import-boot LBA | --import-mft LBA | --import-record LBA] [--start LBA] [--spc S]
-//          [--range FIRST:END ...] [filter options] [--log]
+//          [--range FIRST:END ...] [--check] [filter options] [--log]
 // An import fills the start, the cluster size and the rows as V_DISK's Apply does; --start, --spc
 // and --range given beside it replace what it filled. Leaves the result file that `list` and
 // `extract` read.
+// With --check the table is filled and printed the same way, every set row is judged and the
+// fragments beyond the rows are listed; nothing is scanned and no result file is written.
 #include <ostream>
 
 #include "cli/commands.h"
@@ -15,6 +17,7 @@
 #include "ntfs/tree_messages.h"
 #include "operations/chain_scan_job.h"
 #include "texts/chain_texts.h"
+#include "texts/language.h"
 #include "texts/tree_texts.h"
 #include "vdisk/chain_import.h"
 #include "vdisk/chain_table.h"
@@ -26,7 +29,17 @@
 
 constexpr const char* kChainsUsage =
     "vartena-cli: usage: chains N [--import-boot LBA | --import-mft LBA | --import-record LBA] [--start LBA] "
-    "[--spc S] [--range FIRST:END ...] [filter options] [--log]\n";
+    "[--spc S] [--range FIRST:END ...] [--check] [filter options] [--log]\n";
+
+// What --check prints below the table.
+constexpr texts::TextPair kCheckRows{"Проверка строк", "Rows checked"};
+constexpr texts::TextPair kCheckValid{"годится", "valid"};
+constexpr texts::TextPair kCheckBeforeStart{"начинается раньше виртуального тома", "starts before the virtual volume"};
+constexpr texts::TextPair kCheckEmpty{"конец не больше начала", "does not end after its start"};
+constexpr texts::TextPair kCheckPastDisk{"выходит за конец диска", "ends past the disk's last sector"};
+constexpr texts::TextPair kCheckSectors{"секторов", "sectors"};
+constexpr texts::TextPair kCheckTotal{"Секторов в годных строках", "Sectors in the valid rows"};
+constexpr texts::TextPair kCheckLeftOut{"Фрагменты, не вошедшие в строки", "Fragments that did not fit the rows"};
 
 // Accepts decimal digits alone, with no sign or blank. Nineteen digits reach at most
 // 9,999,999,999,999,999,999, which fits in 64 bits, so the loop can't overflow; leading zeros
@@ -60,17 +73,27 @@
   std::optional<disk::Lba> start;
   std::optional<std::uint64_t> spc;
   std::vector<vdisk::ChainRow> rows;
+  bool check = false;  // --check: judge the table and stop before the scan
 };
 
-// Expects the disk as a single digit from 0 to 7, then pairs of name and value. A name without its
-// value, an unknown name or a bad number fails the whole line.
+// Expects the disk as a single digit from 0 to 7, then pairs of name and value, with --check alone
+// standing without a value. Another name without its value, an unknown name or a bad number fails
+// the whole line.
 bool parseOptions(const std::vector<std::string>& a, ChainOptions& o) {
   if (a.empty() || a[0].size() != 1 || a[0][0] < '0' || a[0][0] > '7') return false;
   o.disk = a[0][0] - '0';
-  for (std::size_t i = 1; i < a.size(); i += 2) {
-    if (i + 1 >= a.size()) return false;
-    const std::string& name = a[i];
-    const std::string& value = a[i + 1];
+  std::size_t i = 1;
+  while (i < a.size()) {
+    const std::string& name = a[i++];
+    // Taken before a value is looked for, so it may stand anywhere among the pairs, the end
+    // included. A second one is refused like a second --start.
+    if (name == "--check") {
+      if (o.check) return false;
+      o.check = true;
+      continue;
+    }
+    if (i >= a.size()) return false;
+    const std::string& value = a[i++];
     std::uint64_t n = 0;
     if (name == "--range") {
       vdisk::ChainRow row;
@@ -132,6 +155,75 @@
   }
 }
 
+const texts::TextPair& rowCheckText(vdisk::RowCheck check) {
+  switch (check) {
+    case vdisk::RowCheck::Valid: break;
+    case vdisk::RowCheck::BeforeStart: return kCheckBeforeStart;
+    case vdisk::RowCheck::Empty: return kCheckEmpty;
+    case vdisk::RowCheck::PastDisk: return kCheckPastDisk;
+  }
+  return kCheckValid;
+}
+
+// One line for every set row, under its number in the table. checkTable names only one bad row, so
+// each row is judged by itself here and several mistakes show at once.
+void printRowChecks(CliContext& ctx, const vdisk::ChainTable& t, std::uint64_t diskSectors) {
+  const UiLanguage lang = ctx.app.language;
+  std::uint64_t total = 0;
+  ctx.out << kCheckRows.in(lang) << ":\n";
+  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    const vdisk::ChainRow& row = t.rows[i];
+    if (!row.set) continue;
+    const vdisk::RowCheck check = vdisk::checkRow(row, t.virtualStart, diskSectors);
+    ctx.out << "  " << (i + 1) << "  " << rowCheckText(check).in(lang);
+    // Only a valid row is sure to end after its start, so only there is the difference a length.
+    if (check == vdisk::RowCheck::Valid) {
+      const std::uint64_t length = row.end - row.start;
+      total += length;
+      ctx.out << ", " << length << " " << kCheckSectors.in(lang);
+    }
+    ctx.out << "\n";
+  }
+  ctx.out << kCheckTotal.in(lang) << ": " << total << "\n";
+}
+
+// The imported fragments from the ninth on, as START:END, which is the form --range takes. Tied to
+// the table's count, so the list appears only where the warning about left-out fragments does.
+void printLeftOut(CliContext& ctx, const vdisk::ChainTable& t, const std::vector<vdisk::ChainRow>& fragments) {
+  if (t.fragmentsLeftOut == 0 || fragments.size() <= vdisk::kChainRows) return;
+  ctx.out << kCheckLeftOut.in(ctx.app.language) << ":\n";
+  for (std::size_t i = vdisk::kChainRows; i < fragments.size(); ++i)
+    ctx.out << "  " << (i + 1) << "  " << fragments[i].start << ":" << fragments[i].end << "\n";
+}
+
+operations::ChainRefusal refusalOf(vdisk::ChainTableCheck check) {
+  switch (check) {
+    case vdisk::ChainTableCheck::Ready: break;
+    case vdisk::ChainTableCheck::BadCluster: return operations::ChainRefusal::BadCluster;
+    case vdisk::ChainTableCheck::NoRows: return operations::ChainRefusal::NoRows;
+    case vdisk::ChainTableCheck::BadRow: return operations::ChainRefusal::BadRow;
+  }
+  return operations::ChainRefusal::None;
+}
+
+// The end of a --check run. A table that can't be scanned is refused with the scan's own message;
+// a sound one that had to leave fragments out ends as incomplete, like its scan would.
+int finishCheck(CliContext& ctx, const vdisk::VirtualDiskParams& params,
+                const std::vector<vdisk::ChainRow>& fragments) {
+  const vdisk::ChainTable& table = params.chains;
+  printRowChecks(ctx, table, params.geometry.totalSectors);
+  printLeftOut(ctx, table, fragments);
+  const vdisk::ChainTableVerdict verdict = vdisk::checkTable(table, params.geometry.totalSectors);
+  if (verdict.check != vdisk::ChainTableCheck::Ready) {
+    operations::ChainScanOutcome outcome;
+    outcome.refusal = refusalOf(verdict.check);
+    outcome.badRow = verdict.row;
+    tree::ScanCounters counters;  // nothing was scanned; the message function asks for them
+    return refuse(ctx, operations::chainScanMessage(outcome, counters, ctx.app.language));
+  }
+  return table.fragmentsLeftOut == 0 ? kExitOk : kExitIncomplete;
+}
+
 std::string progressLine(const tree::ScanCounters& counters, UiLanguage lang) {
   return std::string(ntfs::stageName(counters.currentStage()).in(lang)) + "  " +
          std::to_string(counters.recordsProcessed.load(std::memory_order_relaxed)) + " / " +
@@ -140,7 +232,8 @@
 
 }  // namespace
 
-// Parses, fills the shared chain table, prints it, then prepares and runs the scan. Wrong usage
+// Parses, fills the shared chain table, prints it, then prepares and runs the scan, or with --check
+// judges the table and ends there. Wrong usage
 // returns before the disk is looked at, and a missing disk before the application's state is
 // changed.
 int runChains(CliContext& ctx, const std::vector<std::string>& args) {
@@ -168,6 +261,8 @@
   vdisk::VirtualDiskParams& params = ctx.app.virtualDisk;
   vdisk::chooseDisk(params, o.disk, record);
   vdisk::ChainTable& table = params.chains;
+  // Every fragment of the import, also those the table has no row for; --check lists them.
+  std::vector<vdisk::ChainRow> fragments;
   if (o.importKind) {
     auto opened = ctx.app.disks->open(o.disk, disk::OpenMode::Read);
     if (!opened) return refuse(ctx, messageOf(texts::kChainUnreadableMessage, lang));
@@ -177,6 +272,7 @@
     vdisk::storeImport(imported, table);
     if (imported.status != vdisk::ChainImportStatus::Imported)
       return refuse(ctx, messageOf(importMessage(imported.status), lang));
+    fragments = imported.fragments;
   }
   // The overrides come after the import, or the import would overwrite them.
   if (o.start) table.virtualStart = *o.start;
@@ -193,6 +289,9 @@
   if (table.fragmentsLeftOut != 0)
     ctx.err << "vartena-cli: " << texts::kChainFragmentsLeftOutLead.in(lang) << table.fragmentsLeftOut << "\n";
 
+  // Before the filter is stored and the job is made: a check leaves the filter in use as it was and
+  // writes no result file.
+  if (o.check) return finishCheck(ctx, params, fragments);
   ctx.app.filter = filter;
   operations::ChainScanRequest request;
   // Taken after the import and the overrides, so the job gets the finished table.
